IMG_PageSwapToDisk and IMG_PageUnSwapToMemory get their new frame buffer through the general placement policy, so they can be handed the wrong kind and must throw it away. A page that does not fit in memory gets a second full-size swap file before the move back fails, and if that file cannot be made, the caller sees a file error instead of the real cause. The two moves should build only the kind of store they are for. When memory is short, the move back should report IMG_E_OUTOFMEMORY. Placement of frame buffers created by other operations must stay the same.

CreatePageFrameBuffer answers a policy question: given the page's swap settings, should these pixels live in memory or in a swap file? The two exported moves ask something different, because they already know which kind they want. At present MoveFrameBuffer bridges the gap by writing 1 or 2 into page->swapMode, calling CreatePageFrameBuffer, and putting the old mode back. It then has to look at fb->GetType(), since either kind can come back from that call.

The type check makes the result safe, but it comes after the work is done. When the move back to memory cannot get its store, CreatePageFrameBuffer treats the failed InitStore as a reason to go on to a swap file. It asks for a temporary file name, sets up a mapped frame buffer and creates the store. MoveFrameBuffer then sees VKR_FB_FILE where it wanted VKR_FB_MEMORY, releases everything and returns IMG_E_OUTOFMEMORY. The page already has its pixels in a swap file, so for a moment there are two stores of that size on the disk for nothing.

The reported status suffers as well. If the second swap file cannot be created, for example because the disk is full, CreatePageFrameBuffer returns null with the file's status, and MoveFrameBuffer passes that on. A host that asks for a page to be brought into memory then gets a file error, although the cause is a shortage of memory. With the move asking for a memory store directly, every failure to obtain that store becomes IMG_E_OUTOFMEMORY.

Take a page of 10000 x 10000 pixels at 24 bits, aligned to 4, whose pixels are in a swap file. A row is 30000 bytes and the page 300000000 bytes, which is below the 1073741824 bytes of kSwapOnlyAbove, so the move is attempted. Suppose InitStore of the memory frame buffer fails. Today a second file store of 300000000 bytes is set up and discarded before IMG_E_OUTOFMEMORY comes back. Under the new lines NewMemoryFrameBuffer returns null, and IMG_PageUnSwapToMemory answers IMG_E_OUTOFMEMORY at once, with the page still using the file it had.

The other direction has the mirror case. The first size test in IMG_PageSwapToDisk uses PixelBytes, which includes row padding, while the policy works with rows rounded to whole bytes only. For 20000 rows of one 1-bit pixel aligned to 4, PixelBytes gives 4 * 20000 = 80000 and passes the 65536 limit, but the policy counts 1 * 20000 = 20000 and chooses memory. Today a memory frame buffer is built and released just to find out that the answer is IMG_W_TOOSMALL. I want that size compared with kSwapAlwaysFrom before anything is allocated.

That second test must come after the check for a page already on disk. Such a page, when it is not being relocated, gets IMG_OK today even if its size without padding is below 64 KiB, because IMG_PageSwapToDisk returns before it reaches MoveFrameBuffer. Putting the new comparison next to the PixelBytes test would turn that success into a warning. I therefore place it just before the file store is created, where the old code effectively made the same decision.

One corner changes in this direction. If the small page's memory store failed today, the fallback would produce a file, its type would match, and the page would be moved after all. If not even the memory frame buffer object could be allocated, the answer would be IMG_E_OUTOFMEMORY. Under the new lines such a page gets IMG_W_TOOSMALL whatever the state of memory. That is the answer the existing comment on MoveFrameBuffer describes for it, and it no longer depends on an allocation that was never needed.

The smallest remedy would be another parameter on CreatePageFrameBuffer that forbids the fallback, but other operations such as scaling, colour conversion, loading and saving call that function with its present signature. A third pseudo-mode in swapMode would be worse, because every mode other than 1 and 2 already means the threshold. Separating the decision from the construction is cleaner: two helpers each build one kind, CreatePageFrameBuffer keeps the choice and the fallback, and the moves call the helper they need.

With the helpers in place, the temporary write to page->swapMode goes away. It is restored correctly today, so this is not a bug in itself, but a page setting should not serve as a hidden argument. MoveFrameBuffer is left with one job: copy the pixels into a frame buffer it is given, then release the old one and install the new one. A failed or cancelled copy still releases the new frame buffer and leaves the page alone.

CreatePageFrameBuffer has one distinction I need to preserve. If DMemFrameBuffer_New returns null, it reports IMG_E_OUTOFMEMORY immediately. Only a failed InitStore leads on to the swap file. A helper that merely returned null would blur the two, so NewMemoryFrameBuffer also tells its caller through noStore whether the store was what failed. The move back does not need the distinction, since both cases mean IMG_E_OUTOFMEMORY to it.

The file helper takes its steps over in the same order: the name first, then DMappedFrameBuffer_Init with the page's view size, then InitStore, with the first failing status returned after a Release. VkrGetTempFileName's own status is ignored today, which leaves the name empty when it fails, and I keep it that way. Reporting that status might be better, but it would alter what the other operations get, and that is a separate question.

The four values that describe a frame buffer now travel through several functions, so I group them in a small FrameGeometry struct, with GeometryOf to read them from an existing frame buffer. UnalignedBytes holds the size formula that CreatePageFrameBuffer uses today, so the policy and the second test in IMG_PageSwapToDisk cannot drift apart. The literals 0x10000 and 0x40000000 in the exported moves become kSwapAlwaysFrom and kSwapOnlyAbove. Their values and comparisons are the same: exactly 64 KiB can still go to disk, and exactly 1 GiB can still come back.

Some comments would become false and have to follow. The contents line calls CreatePageFrameBuffer the one way a page gets a new frame buffer, which then holds only for code in other files. The note in IMG_PageUnSwapToMemory that the limit must agree with kSwapOnlyAbove has no purpose once the constant itself is used, and its remark about mode 2 no longer applies.

A test should swap the page of 20000 rows described above and expect IMG_W_TOOSMALL, with the same frame buffer pointer and the same swapMode afterwards. If the test setup can make the memory store fail, a move back should return IMG_E_OUTOFMEMORY, create no additional file in the swap folder, and leave the page on its old file. With the same failure, a direct call of CreatePageFrameBuffer in mode 0 for a size under the threshold should still return a frame buffer of type VKR_FB_FILE. A round trip to disk and back that compares the pixels covers the ordinary path.

@@ -2,7 +2,8 @@
 //
 // Contents
 //   defaults              process-wide swap settings new pages copy
-//   CreatePageFrameBuffer the one way a page gets a new frame buffer
+//   stores                building a frame buffer of one given kind, memory or file
+//   CreatePageFrameBuffer the one way other files get a new frame buffer for a page
 //   exported settings     IMG_SetDefaultSwapParams*, IMG_PageSetSwapParams*
 //   moves                 IMG_PageSwapToDisk, IMG_PageUnSwapToMemory
 #include "core/swap.h"
@@ -17,9 +18,10 @@
 constexpr uint32_t kDefaultViewSize = 0x400000u;
 constexpr uint32_t kDefaultThreshold = 0x8000000u;
 // This limit is inclusive and the next one is not: exactly 64 KiB goes to a file in mode 1,
-// exactly 1 GiB stays in memory in mode 2.
-constexpr int64_t kSwapAlwaysFrom = 0x10000;      // mode 1
-constexpr int64_t kSwapOnlyAbove = 0x40000000;    // mode 2
+// exactly 1 GiB stays in memory in mode 2. The moves refuse pages by the same limits: a page below
+// the first is not put on disk, a page above the second is not brought back to memory.
+constexpr int64_t kSwapAlwaysFrom = 0x10000;      // mode 1, IMG_PageSwapToDisk
+constexpr int64_t kSwapOnlyAbove = 0x40000000;    // mode 2, IMG_PageUnSwapToMemory
 const VKR_WCHAR kSwapPrefix[] = {'v', 'k', 'r', 0};
 
 // Settings are copied into a page, so a later change here leaves that page as it is. Mode 0 leaves
@@ -33,6 +35,18 @@
 
 // Created on first use through Defaults().
 SwapDefaults* g_defaults = nullptr;
+
+// What a frame buffer's store is created for, in the order InitStore takes it.
+struct FrameGeometry {
+  uint32_t width;
+  uint32_t height;
+  uint32_t bitsPerPixel;
+  uint32_t rowAlignment;
+};
+
+FrameGeometry GeometryOf(DFrameBuffer* fb) {
+  return {fb->GetWidth(), fb->GetHeight(), fb->GetBPP(), fb->GetAlign()};
+}
 
 // Only a lower bound: 0 becomes 64 KiB and large views pass unchanged.
 uint32_t ClampView(uint32_t v) { return v < kMinViewSize ? kMinViewSize : v; }
@@ -71,39 +85,61 @@
   return static_cast<uint32_t>(a * ((bits + 8 * a - 1) / (8 * a)));
 }
 
-// Includes row padding, so it can exceed the size CreatePageFrameBuffer works with, which rounds
-// rows to whole bytes only.
+// Includes row padding, so it can exceed UnalignedBytes.
 int64_t PixelBytes(DFrameBuffer* fb) {
   return static_cast<int64_t>(RowBytesAligned(fb)) * fb->GetHeight();
 }
 
-// Builds a frame buffer with the page's mode forced for one call, copies the
-// old pixels into it and installs it; the page keeps the old one on failure.
-// The new frame buffer must be of the kind the move is for: a page whose
-// unaligned pixel bytes stay below 64 KiB is not moved to disk (warning
-// "too small", as for a small page), and a page whose memory cannot be
-// allocated stays on disk (out of memory) instead of reporting a move that
-// did not happen.
-uint32_t MoveFrameBuffer(PageRecord* page, uint32_t forcedMode) {
+// Rows rounded up to whole bytes only; the row alignment does not count. This is the size that
+// chooses between memory and file.
+int64_t UnalignedBytes(const FrameGeometry& g) {
+  return ((static_cast<int64_t>(g.bitsPerPixel) * g.width + 7) / 8) * static_cast<int64_t>(g.height);
+}
+
+// A frame buffer with its pixels in memory; null when memory is short. *noStore tells the two
+// failures apart: true when the store could not be created, false when the object itself could not.
+DFrameBuffer* NewMemoryFrameBuffer(const FrameGeometry& g, bool* noStore) {
+  *noStore = false;
+  DFrameBuffer* fb = DMemFrameBuffer_New();
+  if (!fb) return nullptr;
+  if (IMG_FAILED(fb->InitStore(g.width, g.height, g.bitsPerPixel, g.rowAlignment))) {
+    fb->Release();
+    *noStore = true;
+    return nullptr;
+  }
+  return fb;
+}
+
+// A frame buffer with its pixels in a new file in the page's swap folder; null with *status set on
+// failure.
+DFrameBuffer* NewFileFrameBuffer(PageRecord* page, const FrameGeometry& g, uint32_t* status) {
+  DFrameBuffer* fb = DMappedFrameBuffer_New();
+  if (!fb) {
+    *status = IMG_E_OUTOFMEMORY;
+    return nullptr;
+  }
+  VKR_WCHAR name[1024];
+  name[0] = 0;
+  VkrGetTempFileName(page->swapPath.c_str(), kSwapPrefix, 0, name, 1024);
+  // The file name and view size are set before InitStore creates the store. The view size is
+  // passed by value, so later changes to the page's setting affect only buffers created
+  // afterwards.
+  uint32_t st = DMappedFrameBuffer_Init(fb, name, page->swapViewSize);
+  if (!IMG_FAILED(st)) st = fb->InitStore(g.width, g.height, g.bitsPerPixel, g.rowAlignment);
+  if (IMG_FAILED(st)) {
+    fb->Release();
+    *status = st;
+    return nullptr;
+  }
+  *status = IMG_OK;
+  return fb;
+}
+
+// Copies the page's pixels into fb, a new frame buffer of the same geometry, and installs it. When
+// the copy fails or is cancelled, fb is released and the page keeps its old frame buffer.
+uint32_t MoveFrameBuffer(PageRecord* page, DFrameBuffer* fb) {
   DFrameBuffer* old = page->d.frameBuffer;
-  // CreatePageFrameBuffer reads its policy from the page, so the mode is swapped just around that
-  // call and restored before any return.
-  const uint32_t saved = page->swapMode;
-  page->swapMode = forcedMode;
-  uint32_t status;
-  DFrameBuffer* fb =
-      CreatePageFrameBuffer(page, old->GetWidth(), old->GetHeight(), old->GetBPP(), old->GetAlign(), &status);
-  page->swapMode = saved;
-  if (!fb) return status;
-  const uint32_t wanted = forcedMode == 1 ? VKR_FB_FILE : VKR_FB_MEMORY;
-  // Either kind can come back: mode 1 keeps less than 64 KiB in memory, and mode 2 falls back to a
-  // file when the memory store fails. For example, 20000 rows of one 1-bit pixel aligned to 4 pass
-  // the caller's check with 80000 bytes but count as 20000 here.
-  if (fb->GetType() != wanted) {
-    fb->Release();
-    return wanted == VKR_FB_FILE ? IMG_W_TOOSMALL : IMG_E_OUTOFMEMORY;
-  }
-  status = fb->Copy(old, &page->callback, 1);
+  uint32_t status = fb->Copy(old, &page->callback, 1);
   if (IMG_FAILED(status)) {
     fb->Release();
     return status;
@@ -179,7 +215,8 @@
   // Unaligned pixel bytes. 10000 x 10000 pixels of 24 bits give 30000 * 10000 = 300000000, which
   // is above the default threshold of 134217728 and goes to a file in mode 0, but stays in memory
   // in mode 2.
-  const int64_t size = ((static_cast<int64_t>(bitsPerPixel) * width + 7) / 8) * static_cast<int64_t>(height);
+  const FrameGeometry geometry = {width, height, bitsPerPixel, rowAlignment};
+  const int64_t size = UnalignedBytes(geometry);
   if (size <= 0) {
     *status = IMG_E_WRONGSTATE;
     return nullptr;
@@ -192,44 +229,16 @@
     default: toFile = size > static_cast<int64_t>(page->swapThreshold); break;
   }
   if (!toFile) {
-    DFrameBuffer* fb = DMemFrameBuffer_New();
-    if (!fb) {
-      *status = IMG_E_OUTOFMEMORY;
-      return nullptr;
-    }
-    // Any failure of InitStore leads on to the swap file, so a caller that needs memory must check
-    // the type of the result.
-    if (!IMG_FAILED(fb->InitStore(width, height, bitsPerPixel, rowAlignment))) {
-      *status = IMG_OK;
+    bool noStore;
+    DFrameBuffer* fb = NewMemoryFrameBuffer(geometry, &noStore);
+    // A failed store leads on to the swap file, so a caller that needs memory must check the type
+    // of the result. Without even the object the call fails here.
+    if (fb || !noStore) {
+      *status = fb ? IMG_OK : IMG_E_OUTOFMEMORY;
       return fb;
     }
-    fb->Release();  // no memory for the store: the pixels go to a swap file
-  }
-  DFrameBuffer* fb = DMappedFrameBuffer_New();
-  if (!fb) {
-    *status = IMG_E_OUTOFMEMORY;
-    return nullptr;
-  }
-  VKR_WCHAR name[1024];
-  name[0] = 0;
-  VkrGetTempFileName(page->swapPath.c_str(), kSwapPrefix, 0, name, 1024);
-  // The file name and view size are set before InitStore creates the store. The view size is
-  // passed by value, so later changes to the page's setting affect only buffers created
-  // afterwards.
-  uint32_t st = DMappedFrameBuffer_Init(fb, name, page->swapViewSize);
-  if (IMG_FAILED(st)) {
-    fb->Release();
-    *status = st;
-    return nullptr;
-  }
-  st = fb->InitStore(width, height, bitsPerPixel, rowAlignment);
-  if (IMG_FAILED(st)) {
-    fb->Release();
-    *status = st;
-    return nullptr;
-  }
-  *status = IMG_OK;
-  return fb;
+  }
+  return NewFileFrameBuffer(page, geometry, status);
 }
 
 // ---- exported settings --------------------------------------------------------
@@ -304,13 +313,19 @@
   DFrameBuffer* fb = page->d.frameBuffer;
   if (!fb) return IMG_E_WRONGSTATE;
   // Tested before the type, so a small page gets this warning wherever its pixels are.
-  if (PixelBytes(fb) < 0x10000) return IMG_W_TOOSMALL;
+  if (PixelBytes(fb) < kSwapAlwaysFrom) return IMG_W_TOOSMALL;
   if (fb->GetType() == VKR_FB_FILE) {
     // A page already on disk is copied to a new file only when relocate is set and its file lies
     // outside the current swap folder.
     if (!relocate || FileIsInFolder(fb->GetFilePath(), page->swapPath)) return IMG_OK;
   }
-  return MoveFrameBuffer(page, 1);
+  // Row padding counted in the first size test but does not count here. For example, 20000 rows of
+  // one 1-bit pixel aligned to 4 pass that test with 80000 bytes but have only 20000 here.
+  const FrameGeometry geometry = GeometryOf(fb);
+  if (UnalignedBytes(geometry) < kSwapAlwaysFrom) return IMG_W_TOOSMALL;
+  uint32_t status;
+  DFrameBuffer* onDisk = NewFileFrameBuffer(page, geometry, &status);
+  return onDisk ? MoveFrameBuffer(page, onDisk) : status;
 }
 
 IMG_API IMG_STATUS VKR_CALL IMG_PageUnSwapToMemory(IMG_PAGE handle) {
@@ -319,10 +334,12 @@
   if (!PageIsDecoded(&page->d)) return IMG_E_NOTDECODED;
   DFrameBuffer* fb = page->d.frameBuffer;
   if (!fb) return IMG_E_WRONGSTATE;
-  // Must agree with kSwapOnlyAbove. Exactly 1 GiB passes, and since the unaligned size is never
-  // larger than this one, mode 2 then tries memory first. A larger page gets the warning even if
-  // it is already in memory.
-  if (PixelBytes(fb) > 0x40000000) return IMG_W_TOOLARGE;
+  // Exactly 1 GiB passes. A larger page gets the warning even if it is already in memory.
+  if (PixelBytes(fb) > kSwapOnlyAbove) return IMG_W_TOOLARGE;
   if (fb->GetType() == VKR_FB_MEMORY) return IMG_OK;
-  return MoveFrameBuffer(page, 2);
-}
+  // There is no fallback to a file here: when memory is short, the page stays in the swap file it
+  // already has, so both kinds of failure give the same status.
+  bool noStore;
+  DFrameBuffer* inMemory = NewMemoryFrameBuffer(GeometryOf(fb), &noStore);
+  return inMemory ? MoveFrameBuffer(page, inMemory) : IMG_E_OUTOFMEMORY;
+}
